The EAX 4.0 slot volume test checks only that a reverb tail is audible and that it disappears at -10000 mB. A slot that ignores or misscales intermediate volumes would still pass. The tail's level should also be checked at partial attenuation and on return to full volume.

The slot volume test takes two measurements after the source is made to feed `slot2`. The first requires the tail's RMS to exceed 1e-3, and the second requires a peak of exactly 0.0 once `EAXFXSLOT_VOLUME` is -10000. Nothing between those two settings is measured. The property is a level in millibels, so the conversion to a gain matters, and the present checks hardly constrain it.

Two wrong conversions show the gap. If every volume above -10000 meant full level, both present checks could still pass. The same holds for a gain that runs linearly from 1 at 0 mB to 0 at -10000 mB: at -2000 mB it would be 0.8, a drop of only about 1.9 dB. With the new checks, -2000 mB must give -20 dB relative to the full tail and -600 mB must give -6 dB, each within 1 dB, so both conversions fail. The final 0 in the sequence must bring the tail back to its full level, which catches a volume that can only be lowered.

I compare each tail with a reference tail from the same source instead of pinning absolute levels, because those depend on the reverb preset and the renderer. The test sets 0 mB explicitly before measuring the reference, so the ratios do not rest on the slot's starting volume. The 1 dB tolerance leaves room for small differences between successive tails, and it is still far narrower than the errors above. The driver probably turns millibels into a gain in the usual way, which is what these expectations assume.

The volume is now set in several places, so a small fixture helper beside the existing members keeps the test readable and names the volume when the call fails. An `ASSERT_EQ` inside a helper returns only from the helper, so a rejected volume still fails the test, but the later measurements run as well. The 1e-3 floor stays, which also keeps the reference a meaningful divisor, and the silence check at -10000 mB remains the last step.

@@ -80,6 +80,12 @@
         ASSERT_EQ(Set(Dummy(), DSPROPSETID_EAX30_ListenerProperties,
                       DSPROPERTY_EAXLISTENER_ENVIRONMENT, BytesOf(environment)),
                   DS_OK);
+    }
+
+    // Sets the output level of one EAX 4.0 effect slot, in millibels.
+    void SetSlotVolume(const GUID& slot, std::int32_t volume) {
+        ASSERT_EQ(Set(Dummy(), slot, EAXFXSLOT_VOLUME, BytesOf(volume)), DS_OK)
+            << "volume " << volume;
     }
 
     std::vector<std::int16_t> tones_;
@@ -197,8 +203,16 @@
     ASSERT_EQ(Set(*source.properties.get(), EAXPROPERTYID_EAX40_Source, EAXSOURCE_ACTIVEFXSLOTID,
                   BytesOf(EAXACTIVEFXSLOTS{{slot2, EAX_NULL_GUID}})),
               DS_OK);
-    EXPECT_GT(Rms(TailAfterStop(source)), 1e-3);
-    ASSERT_EQ(Set(Dummy(), slot2, EAXFXSLOT_VOLUME, BytesOf(std::int32_t{-10000})), DS_OK);
+    SetSlotVolume(slot2, 0);
+    const double full = Rms(TailAfterStop(source));
+    EXPECT_GT(full, 1e-3);
+    // Short of silence, the tail follows the volume decibel for decibel, down and up again.
+    for (const std::int32_t volume : {-600, -2000, 0}) {
+        SetSlotVolume(slot2, volume);
+        EXPECT_NEAR(Decibels(Rms(TailAfterStop(source)) / full), volume / 100.0, 1.0)
+            << "volume " << volume;
+    }
+    SetSlotVolume(slot2, -10000);
     EXPECT_EQ(TailAfterStop(source).Peak(), 0.0f);
 }
 
